On systems where long is 32 bits, a page spooled to a temporary file cannot be read past 2147483647 bytes, so its reader gets a cut page although the bytes were written. Reads from the spool file should work at larger offsets too.

When the page is in a spool file, Read positions it with one fseek from the start. fseek takes its offset as a long, so the present code first compares offset with the largest long and treats anything above it as a failed read. Where long is 64 bits this never matters. Where it is 32 bits, a piece starting past 2147483647 comes back empty with broken set, which probably ends the page as cut. The spool exists so that a list of any length can be shown in bounded memory, so this limit defeats its purpose.

Take a 32-bit long, a size_ of 3000001000, an offset of 3000000000 and a max of 65536. count is 1000. Today placed is false, got is 0 and broken is true. With the new helper SeekTo, the first fseek goes to 2147483647 from the start, the second moves 852516353 further from the current position, and fread can then deliver the 1000 bytes. For an offset of 1000, both versions make the same single fseek with SEEK_SET.

I could call a 64-bit seek instead, but its name differs between systems, so it would bring a platform switch into this code. Relative seeks with SEEK_CUR need only standard fseek, and a page of a few gigabytes takes only a few of them. This relies on the C library keeping a wider position internally. Where it does not, fseek should report an error, SeekTo returns false, and the read fails just as it does now.

An offset of 0 still needs its one absolute seek, because the file's position may be anywhere, so the first fseek is unconditional and only the remainder is looped over. Appending past the same limit still has to be checked on such a system. Tests should pin that spooled reads at small offsets, out of order, return the right bytes. The stepping itself needs a spool file of over 2 GiB and a 32-bit long, so it is better checked by a separate large run than in the ordinary tests.

@@ -27,6 +27,19 @@
 std::map<std::string, std::weak_ptr<PageStream>>& Registry() {
   static std::map<std::string, std::weak_ptr<PageStream>> streams;
   return streams;
+}
+
+// Places `file` at `offset` from its start. fseek takes a long, which has only 32 bits on some
+// systems, so an offset beyond its range is reached in several steps, each from the last.
+bool SeekTo(std::FILE* file, std::size_t offset) {
+  constexpr auto kLongest = static_cast<std::size_t>(std::numeric_limits<long>::max());
+  std::size_t step = std::min(offset, kLongest);
+  if (std::fseek(file, static_cast<long>(step), SEEK_SET) != 0) return false;
+  for (offset -= step; offset > 0; offset -= step) {
+    step = std::min(offset, kLongest);
+    if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+  }
+  return true;
 }
 
 // A temporary file beside the page, on the disk the page is written to, taken out of the
@@ -160,9 +173,8 @@
     const std::size_t count = std::min(max, size_ - offset);
     if (spool_ != nullptr) {
       piece.bytes.resize(count);
-      // fseek takes a long, so an offset beyond its range is treated as a failed read.
-      const bool placed = offset <= static_cast<std::size_t>(std::numeric_limits<long>::max()) &&
-                          std::fseek(spool_, static_cast<long>(offset), SEEK_SET) == 0;
+      // An offset that cannot be reached is treated as a failed read.
+      const bool placed = SeekTo(spool_, offset);
       const std::size_t got = placed ? std::fread(piece.bytes.data(), 1, count, spool_) : 0;
       piece.bytes.resize(got);
       broken = got < count;
